A program that runs for a long time is badly served by the log manager. It rotates only when it opens a file, so one run keeps a single file that grows without limit. When other programs sharing the folder rotate that file out, later records go into a deleted file, yet `RecordsWritten` still counts them.

With more than one generation, a log that reaches about 8 MiB should continue in the newest file, rotating when needed. A program whose file was deleted should resume in the newest file, and a record with nowhere to go must not be counted. A single-generation log may keep growing.

`Open` takes the folder lock, calls `Rotate`, and opens generation 0. `WriteRecord` calls `Open` only while `file_` is negative. Once a descriptor is held, each record is formatted and appended to it, and nothing looks at the file again. That suits a short run, but it causes two problems for a program that stays up for a long time.

The first problem is size. No record ever checks how large the file is, so one run keeps one file however much it writes. The generation count limits how many files there are, but it does not limit any of them. I take 8 MiB as the limit, written as `8 * 1024 * 1024`, which is 8388608 bytes. That is large enough for an ordinary run never to reach it.

The second problem is quieter. `Rotate` begins by unlinking the last generation, and that file may still be open in another process. Suppose two generations are kept and programs A, B and C start in that order. B's start moves A's file to generation 1, and C's start unlinks it. A's next `write` still succeeds, because the inode lives as long as the descriptor does, so `recordsWritten_` goes up for a record nobody can read. `engine/items/CExpFunccall.cpp` compares `RecordsWritten` around a call, so a false count there is misleading.

Both conditions can be read from the descriptor with one `fstat` per record. A link count of zero means the file has been dropped, and `st_size` gives the length. I add a small state with three values, usable, full and dropped, and `WriteRecord` acts on it after the record is formed, because the record's length is part of the question. If `fstat` itself fails, the file counts as usable and the write goes ahead as it does today.

The obvious remedy is to call `Open` again, but I reject it for two reasons. It closes the old descriptor first, so a failed reopening would lose a file that could still take records. It also rotates every time. With three programs and two generations, each program that found its file gone would push out another program's file, and the three would go on deleting each other's logs record by record.

So a replacement file is chosen differently from a first opening. Under the same folder lock, I look at generation 0. If it is absent, or is a regular, writable file with room for the record, the program simply appends to it, even when another program created it. Only when generation 0 cannot take the record are the generations shifted. Sharing is safe enough because the file is opened with `O_APPEND` and each record is normally a single `write`.

In the example above, A's next record finds a link count of zero, sees that C's generation 0 has room, and goes there. B's file stays at generation 1. Nothing is unlinked, and the count goes up for a record that can really be read.

For the size case, take a file of 8388600 bytes and a record of 40 bytes. Today the record is appended and the file becomes 8388640 bytes long. Under the new rule the sum reaches the limit, so the file is full. If it is still generation 0 it has no room, so it is shifted to generation 1 and the record begins a fresh file. If it has already become generation 1 and the newest file has room, the record goes there without any shift.

I treat a file as full when a record carries it across a multiple of the limit, not whenever it is above the limit. Renaming can fail, for example in a folder that has become read-only, and generation 0 is then the same oversized file. A plain comparison would retry the rotation on each record after that. With multiples, the next attempt comes only after another 8 MiB. The cost is that two programs appending to one file at the same instant may both pass the check and carry it slightly over, and it then runs on to the next multiple. I accept that, since this is a housekeeping limit and not a quota.

The old descriptor must outlive the attempt. When the replacement cannot be opened, a full file still works, so the record goes into it. A dropped file does not, so the record is discarded and not counted. I leave that descriptor open on purpose: setting `file_` to -1 would send the next record through `Open`, which rotates on each call and would shift the history once per lost record. Kept as it is, the next record tries the replacement again, and an absent generation 0 causes no shift.

A single generation needs its own rule. There `Rotate` unlinks generation 0 itself, because `generations_ - 1` is 0, so making room would discard the whole log at the moment it fills. I would rather let such a file grow as it does now. A deleted single-generation file is still replaced, but without rotating, so it never removes the file another program has put in its place.

The opening flags and the regular-file check move from `Open` into a helper that both paths use. A replacement is therefore refused on the same grounds as a first file, and `Open` still returns the same error codes. Something other than a regular file at generation 0 counts as unable to take the record, so with several generations it is shifted aside, which is what a first opening does too.

A few comments need care as well. The one on the folder lock says that an open file keeps its records whatever name rotation gives it, which now holds only until the file is full or deleted. `Purge` deserves a remark too, since it can delete the file its own manager has open, and the next record then creates a new one.

Tests should pin down four outcomes. Writing past the limit with several generations should leave two files, with the later records in generation 0. The same volume with one generation should leave one complete file. Deleting the open file and writing again should produce a readable generation 0 and a higher count. Deleting the whole folder and then writing should leave `RecordsWritten` unchanged. A manager whose file has merely been renamed by a second one should still append to it, which is worth checking beside these.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr std::array<const char*, 6> kLevelNames = {"NONE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
 constexpr std::string_view kExtension = ".log";
+
+// A record that would bring its file to this size goes to the newest
+// generation instead, so that a program running for months does not keep
+// one file growing without end.
+constexpr off_t kFileSizeLimit = 8 * 1024 * 1024;
 
 int LevelOfName(const char* name) {
     if (name == nullptr) return INT_MAX;
@@ -103,6 +109,57 @@
     return true;
 }
 
+// What the open file is good for when the next record comes.
+enum class EFileState {
+    Usable,   // takes the record
+    Full,     // the record would bring it to the size limit
+    Dropped,  // deleted meanwhile: whatever is written to it is lost
+};
+
+// Full at every multiple of the limit, not always above it: when a full file
+// cannot be replaced, the next attempt waits for another such amount of
+// records instead of being repeated for each of them.
+bool ReachesLimit(off_t size, size_t length) {
+    return (size + static_cast<off_t>(length)) / kFileSizeLimit > size / kFileSizeLimit;
+}
+
+// The state of an open log file for a record of `length` bytes. A file that
+// cannot be examined is written to all the same.
+EFileState StateOf(int file, size_t length) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) return EFileState::Usable;
+    if (status.st_nlink == 0) return EFileState::Dropped;
+    return ReachesLimit(status.st_size, length) ? EFileState::Full : EFileState::Usable;
+}
+
+// Whether a record of `length` bytes can go to the file at `path` as it
+// stands. A missing file can be created there, so it needs no rotation.
+bool TakesRecord(const std::string& path, size_t length) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return true;
+    return S_ISREG(status.st_mode) &&
+           status.st_size + static_cast<off_t>(length) < kFileSizeLimit &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the log file at `path` for appending, creating it when missing.
+// Answers 0, or an error code that leaves `file` as it was.
+// A symbolic link in place of the file would have the records appended to
+// whatever it points at, and a FIFO would hold the program at its first
+// record: neither is followed or waited for, and the record is dropped.
+int OpenForAppend(const std::string& path, int& file) {
+    const int opened = ::open(path.c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    if (opened < 0) return errno;
+    struct stat status {};
+    if (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(opened);
+        return EINVAL;
+    }
+    file = opened;
+    return 0;
+}
+
 // Only the file name: records name their source without its directory.
 const char* ShortSourceName(const char* path) {
     if (path == nullptr) return "";
@@ -135,8 +192,10 @@
 // opens the newest: programs started together would otherwise rename the
 // same files at once, one overwriting the generation another had just moved
 // there. Records are appended without it: a program's open file keeps its
-// records whatever name rotation gives it later. A folder that cannot be
-// opened or locked is rotated without the lock, as before.
+// records whatever name rotation gives it later, until the file is full or
+// deleted. The program then takes the lock again to move to the newest
+// generation. A folder that cannot be opened or locked is rotated without
+// the lock.
 class CFolderLock {
 public:
     explicit CFolderLock(const std::string& directory)
@@ -189,6 +248,8 @@
     return names;
 }
 
+// The file being written may be among those deleted, here or by another
+// program: the next record then goes to the newest generation.
 void CILogManager::Purge(int limit) {
     for (const std::string& name : LogFileNames()) {
         const std::string_view middle =
@@ -200,7 +261,9 @@
 
 // Shifts every existing generation up by one, oldest first, after dropping the
 // last one. Only files that exist are renamed, so the work does not depend on
-// the generation count.
+// the generation count. The one dropped may still be open in a program that
+// runs for long; that program notices it at its next record. The caller holds
+// the folder's lock.
 void CILogManager::Rotate() {
     ::unlink(GenerationPath(generations_ - 1).c_str());
     std::vector<int> existing;
@@ -239,25 +302,15 @@
     minimumLevel_ = level;
 }
 
+// Opening always begins a new generation. A file that is full or deleted
+// while it is open is replaced by WriteRecord, which rotates only if it must.
 int CILogManager::Open() {
     Close();
     if (generations_ <= 0) return 0;
     if (baseName_.empty()) return ENOENT;
     const CFolderLock lock(directory_);
     Rotate();
-    // A symbolic link in place of the file would have the records appended to
-    // whatever it points at, and a FIFO would hold the program at its first
-    // record: neither is followed or waited for, and the record is dropped.
-    const int file = ::open(GenerationPath(0).c_str(),
-                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    if (file < 0) return errno;
-    struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(file);
-        return EINVAL;
-    }
-    file_ = file;
-    return 0;
+    return OpenForAppend(GenerationPath(0), file_);
 }
 
 void CILogManager::Close() {
@@ -275,6 +328,31 @@
     if (file_ < 0) return;
     Buffer record;
     const size_t length = FormatRecord(record, message);
+    EFileState state = StateOf(file_, length);
+    // A single generation leaves no name to keep the full file under, and
+    // starting over would discard all its records: it goes on growing.
+    if (state == EFileState::Full && generations_ <= 1) state = EFileState::Usable;
+    if (state != EFileState::Usable) {
+        int replacement = -1;
+        {
+            // The newest file is shared when it has room, whoever began it.
+            // Rotating every time would have programs that outnumber the
+            // generations delete each other's files record by record.
+            const CFolderLock lock(directory_);
+            const std::string newest = GenerationPath(0);
+            if (generations_ > 1 && !TakesRecord(newest, length)) Rotate();
+            OpenForAppend(newest, replacement);
+        }
+        if (replacement >= 0) {
+            Close();
+            file_ = replacement;
+        } else if (state == EFileState::Dropped) {
+            // The deleted file stays open, so that the next record comes here
+            // again: through Open, each lost record would rotate the files.
+            return;
+        }
+        // A full file that could not be replaced still takes the record.
+    }
     if (WriteAll(file_, record.data(), length)) ++recordsWritten_;
 }
 
